The volume tests barely cover VolumeOf: one check asks for the root path of an existing file on a tmpfs. Please also pin the volume reported for a missing path, for a path in a mount inside another mount, and for a directory whose name merely begins like a mount point. The filesystem type should be checked too, and the label on the loop-mounted image. The tests that mount something should release it even when an assertion ends them early; a lazy unmount is fine for the loop mount as well. At least the missing-path case should run without root.

VolumeOf promises the volume that holds a path, and for a missing path the volume of its nearest existing parent. The present tmpfs test makes one statement about it: the RootPath for point + "half" equals point. That file exists, it lies directly under the mount point, and neither FsType nor Label of the returned TVolume is looked at. The loop test finds its entry through MountedVolumes and reads the free space, but the lines that end it never ask VolumeOf about the same mount.

The missing path is the most useful gap to close, because a copy target often does not exist yet. Just before the VolumeOf check, the tmpfs test asks FreeBytes for point + "not/yet/there/" and expects 512 * 1024. That shows free space being resolved through the nearest parent, but it says nothing about VolumeOf. Suppose the tree is /tmp/t/, so point is /tmp/t/ram/. If VolumeOf answered "/" for /tmp/t/ram/not/yet/there/, the present lines would still pass as long as FreeBytes returned 524288. With the new check, the expected root is /tmp/t/ram/, so the wrong answer fails.

The second gap is choosing between several mounts that all contain a path. I mount one tmpfs on ram and another on ram/inner, so a file in the inner one lies under both mount points. The right answer is the inner root, both for an existing file and for a missing path below it. A file directly in the outer mount has to give the outer root, which guards against an implementation that simply prefers the deepest mount it has seen.

Names that share a prefix deserve their own case. For /tmp/t/ram/inner2/file the expected root is /tmp/t/ram/. A comparison that ignored the separator would see that the path starts with /tmp/t/ram/inner and wrongly pick the inner mount. RootPath is documented with a trailing '/', so a careful comparison gets this right. The present tests contain no sibling like that on either side of a mount boundary, and therefore could not notice if that care were lost.

These mounts need root, and the tests skip without it, so an ordinary user's run would gain nothing from them. I therefore want one case that needs no privileges. It expects VolumeOf("/") to give "/" as its root, and it compares the volume of a fresh TTempTree root with that of a missing path below it. All three members should agree. I do not name the volume under /tmp, because that differs between machines: it may be part of the root filesystem or a tmpfs of its own. Equality between the two answers is what the contract gives me.

Adding mounts makes the existing clean-up more awkward. The tmpfs test calls umount2 as its final statement, yet ASSERT_TRUE(before) comes soon after the mount and returns from the test when it fails. In that event the tmpfs at /tmp/t/ram/ stays mounted, and the tree's destructor then probably cannot remove the mount point. The loop test has the same shape: ASSERT_TRUE(free) stands ahead of the umount command. A nested test would be worse still, since a refused inner mount skips the rest while the outer one is already in place.

I solve that with a small class, TUnmountAtExit, that holds the mount point and calls umount2 with MNT_DETACH in its destructor. Local objects are destroyed in reverse order, so declaring it after the TTempTree means that the unmount happens before the tree is removed, and the inner mount goes before the outer one. With a failing ASSERT_TRUE(before), the early return now runs the destructor and /tmp/t/ram/ is detached. A GoogleTest fixture with a TearDown would also work, but these are plain TEST cases and each mounts something different, so a local object fits them with less rearrangement. I delete the copy operations so that two objects cannot both claim the same mount.

The loop test switches from running umount to that same lazy unmount. The visible difference is that a busy mount is detached at once instead of making the command fail, and the present code ignores the command's result anyway. The loop device itself is probably released once the filesystem is no longer in use, because mount -o loop normally sets it up to clear automatically.

For the loop image I ask VolumeOf about a missing path under the mount point and expect the root to be point, the label to be PENDRIVE and the type to be ext2. Type and label are known because the test makes the image itself. On the tmpfs side I check the type only, since no label is given there. Using a missing path for the loop image covers the parent lookup and the filled-in members together.

I keep the existing free-space expectations as they are, including the exact 512 * 1024 figures and the upper bound of 1 << 20. The nested test makes no claim about free bytes, because its one-character files take whole pages and page size varies between machines. What still has to be checked is the nested case on a machine that allows mounting, since a refused mount only skips it. The opening comment of the file also gains a mention of the volume that holds a path, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The drive box's volumes and free space over the real mount table: pseudo filesystems left out,
-// a mounted volume found with its label, free space of a real mount to the byte.
+// a mounted volume found with its label, the volume holding a path (existing or not), free space
+// of a real mount to the byte.
 #include "platform/volumes.h"
 
 #include "tests/platform/run_command.h"
@@ -24,6 +25,20 @@
   return it == volumes.end() ? nullptr : &*it;
 }
 
+// Unmounts a mount point when the object goes, also when an assertion ends the test early. The
+// unmount is lazy; declare the object after the tree, so the tree's destructor can then remove
+// the mount point.
+class TUnmountAtExit {
+ public:
+  explicit TUnmountAtExit(const std::string& point) : FPoint(point) {}
+  ~TUnmountAtExit() { umount2(FPoint.c_str(), MNT_DETACH); }
+  TUnmountAtExit(const TUnmountAtExit&) = delete;
+  TUnmountAtExit& operator=(const TUnmountAtExit&) = delete;
+
+ private:
+  std::string FPoint;
+};
+
 TEST(Volumes, RealFilesystemsOnly) {
   const auto volumes = MountedVolumes();
   ASSERT_NE(FindVolume(volumes, "/"), nullptr);
@@ -41,6 +56,37 @@
   EXPECT_FALSE(IsPseudoVolume("overlay", "/"));
 }
 
+// Needs no root: whatever volume holds the tree also holds the paths still missing in it.
+TEST(Volumes, AMissingPathBelongsToItsParentsVolume) {
+  EXPECT_EQ(VolumeOf("/").RootPath, "/");
+  TTempTree tree;
+  const TVolume parent = VolumeOf(tree.Root());
+  const TVolume missing = VolumeOf(tree.Path("not/yet/there"));
+  EXPECT_EQ(missing.RootPath, parent.RootPath);
+  EXPECT_EQ(missing.FsType, parent.FsType);
+  EXPECT_EQ(missing.Label, parent.Label);
+}
+
+TEST(Volumes, APathBelongsToTheInnermostMount) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TTempTree tree;
+  const std::string outer = tree.Dir("ram");
+  if (mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "mounting was refused: " << std::strerror(errno);
+  }
+  const TUnmountAtExit outerMount(outer);
+  const std::string inner = tree.Dir("ram/inner");
+  if (mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "mounting was refused: " << std::strerror(errno);
+  }
+  const TUnmountAtExit innerMount(inner);
+  EXPECT_EQ(VolumeOf(tree.File("ram/inner/file")).RootPath, inner);
+  EXPECT_EQ(VolumeOf(inner + "not/yet/there").RootPath, inner);
+  EXPECT_EQ(VolumeOf(tree.File("ram/file")).RootPath, outer);
+  // Its name begins like the inner mount point, but it lies beside it.
+  EXPECT_EQ(VolumeOf(tree.File("ram/inner2/file")).RootPath, outer);
+}
+
 TEST(Volumes, FreeSpaceOfARealMountToTheByte) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TTempTree tree;
@@ -49,6 +95,7 @@
   if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "mounting was refused: " << std::strerror(errno);
   }
+  const TUnmountAtExit ramMount(point);
   const auto before = FreeBytes(point);
   ASSERT_TRUE(before);
   EXPECT_EQ(before.Value(), 1 << 20);
@@ -56,9 +103,10 @@
   // After the file of 524288 bytes, 1048576 - 524288 = 524288 bytes are left.
   EXPECT_EQ(FreeBytes(point + "half").Value(), 512 * 1024);
   EXPECT_EQ(FreeBytes(point + "not/yet/there/").Value(), 512 * 1024);  // its nearest parent
-  EXPECT_EQ(VolumeOf(point + "half").RootPath, point);
-  // A lazy unmount, so the tree's destructor can then remove the mount point.
-  umount2(point.c_str(), MNT_DETACH);
+  const TVolume holding = VolumeOf(point + "half");
+  EXPECT_EQ(holding.RootPath, point);
+  EXPECT_EQ(holding.FsType, "tmpfs");
+  EXPECT_EQ(VolumeOf(point + "not/yet/there/").RootPath, point);
 }
 
 TEST(Volumes, ALoopMountedVolumeIsOfferedWithItsLabel) {
@@ -72,6 +120,7 @@
   if (made.ExitCode != 0) GTEST_SKIP() << "mke2fs failed: " << made.Output;
   const auto mounted = RunCommand({"mount", "-o", "loop", image, point});
   if (mounted.ExitCode != 0) GTEST_SKIP() << "mounting was refused: " << mounted.Output;
+  const TUnmountAtExit stickMount(point);
 
   const auto volumes = MountedVolumes();
   const TVolume* stick = FindVolume(volumes, point);
@@ -82,7 +131,11 @@
   ASSERT_TRUE(free);
   EXPECT_GT(free.Value(), 0);
   EXPECT_LT(free.Value(), 1 << 20);
-  RunCommand({"umount", point});
+  // Asked by a path still missing on it, the volume comes back with the same particulars.
+  const TVolume holding = VolumeOf(point + "not/yet/there");
+  EXPECT_EQ(holding.RootPath, point);
+  EXPECT_EQ(holding.Label, "PENDRIVE");
+  EXPECT_EQ(holding.FsType, "ext2");
 }
 
 // Checks that the free space of the root filesystem comes back as a non-negative count.
